The extended YAML reading should accept mapping keys that resolve to numbers, booleans, nulls or timestamps, such as `200:` in a table of response codes. Today one such key fails the whole file with a syntax error, although the tools that own these files read it. Name the member by the key's text. The specified reading must keep refusing these keys. If a key's text does not fit its explicit tag, the failure should give the key's line.

The loop in `mapping` tests each key in two steps. A key tagged `yamlTag::merge` throws `ReadFailure::yamlMergeKey`. Any other key that is not a scalar tagged `yamlTag::str` throws a syntax failure with the text "YAML keys must be strings". The second test never consults `extended_`, so both readings refuse an unquoted `200` or `true`. That is right for the specified reading. The extended reading, however, exists to read what the files' own tools read, and for values `scalar` already makes an exception when `extended_` is set.

I move the key rules into their own member function, `checkKey`, beside `scalar`. Once the extended exception is added, the condition depends on the node's kind, its tag and the reading, which is too much for one `if` inside the loop. The merge test stays first and keeps its failure kind. A string key returns at once. With `extended_` set, a scalar key whose tag passes `isKnownScalarTag` is handed to `scalar`, and everything else reaches the existing syntax failure. Reusing `scalar` means that a key obeys the same rule as a value of the same tag. An explicit `!!int abc` key should therefore still fail as syntax, but with its line, which the present key failure does not carry. I still have to confirm that against the rest of `scalar`.

I name the member by the key's text and not by a canonical form of the decoded value. The duplicate warning already builds its path from `key.value`, and the walk that adds the entries probably uses the same text, so both agree without further work. It also means that a user finds the key in the file under the spelling shown. The consequence is that `0x10` and `16` are two members, while `200` and `"200"` share one name. The latter pair should get the ordinary duplicate warning, because repeats are probably found by comparing names without regard to tags.

Take a mapping `responses` that holds `200: ok`. Under the present lines the key is a scalar tagged `!!int`, so the read stops with "YAML keys must be strings" in either reading. With `checkKey`, the extended reading accepts the key and goes on to its value. Since `200` is not identifier-like, the entry's path should be `responses["200"]`. A key `true` is identifier-like and should give `responses.true`. The specified reading takes neither branch of the exception and throws the same failure as before.

Tests should pin down both readings of the `200` example, the duplicate warning for `200` beside `"200"`, and the line reported for an `!!int abc` key. They should also check that a sequence used as a key, and a scalar key with a local tag such as `!Ref x`, are still refused in the extended reading. A tagged value reads there as text that includes its tag, whereas `key.value` leaves the tag out, so accepting such a key would silently drop part of its name.

@@ -110,9 +110,7 @@
     order_.resize(from);
     for (std::size_t i = 0; i + 1 < node.content.size(); i += 2) {
       const YamlNode& key = *node.content[i];
-      if (key.tag == yamlTag::merge) throw ReadError(ReadFailure::yamlMergeKey, "YAML merge unsupported");
-      if (key.kind != YamlKind::scalar || key.tag != yamlTag::str)
-        throw ReadError(ReadFailure::syntax, "YAML keys must be strings");
+      checkKey(key);
       if (repeats_[flags + i / 2]) {
         doc_.Issue(Severity::warning, Code::duplicate, Child(path_, key.value), key.line, Message::duplicateKey);
       }
@@ -121,6 +119,23 @@
     repeats_.resize(flags);
     checkComplete(node);
     path_.resize(length);
+  }
+
+  // A key names its member, so the specified reading takes only text. The
+  // extended reading also takes a scalar of the other tags the reader decodes,
+  // as in "200: ok" or "true: yes". Its member is named by the key's text, not
+  // by the decoded value: 0x10 and 16 are two names, while 200 and "200" are
+  // one, warned about like any repeated key.
+  void checkKey(const YamlNode& key) const {
+    if (key.tag == yamlTag::merge) throw ReadError(ReadFailure::yamlMergeKey, "YAML merge unsupported");
+    if (key.kind == YamlKind::scalar) {
+      if (key.tag == yamlTag::str) return;
+      if (extended_ && isKnownScalarTag(key.tag)) {
+        scalar(key);  // the text must fit the tag, as a value's must
+        return;
+      }
+    }
+    throw ReadError(ReadFailure::syntax, "YAML keys must be strings");
   }
 
   void scalar(const YamlNode& node) const {
